Teaching KindOfFile a new file signature takes more care than it should. The first-bytes buffer is fixed at 32 bytes in two places, and a signature longer than that compiles but never matches. A signature that contains a NUL needs its length counted by hand, or it is silently cut short. We want each signature and the kind it stands for to be stated once, with the amount read following from them, and a signature that begins another one to be refused at build time. The kinds reported for files today must stay the same.

The second half of KindOfFile reads the start of the file into a 32-byte array and then runs a chain of BeginsWith tests. There is one test for a database, one for an image and two for a PDB. The knowledge in that chain is really a small table of pairs, a prefix and a FileKind, but it is written as control flow. The facts that depend on the table, mainly how many bytes have to be read, are kept by hand elsewhere.

The number 32 is the clearest example. It is the length of the longest signature, "Microsoft C/C++ program database", and it stands both in the declaration of bytes and in the parameter type of BeginsWith. The comment above the array admits that a longer signature needs both changed. If someone adds a 40-character signature and overlooks that comment, the code still compiles. ReadFile then returns at most 32 bytes, the test length >= prefix.size() compares 32 with 40, and the new kind is never reported. Nothing points to the mistake.

The database signature has a different trap. It ends in a NUL, and the plain conversion from a literal to std::string_view stops at the first NUL, so the present code passes an explicit 16. Without that number the prefix would have 15 characters, and a file beginning "SQLite format 3x" would count as a database. The next binary signature with a NUL inside it would need the same manual count, and a wrong count would also compile.

So I want the signatures in one constexpr array, kSignatures, where each entry holds a prefix and its kind. Everything else is derived from it. LongestSignature walks the array at compile time, and its result becomes the size of the bytes array in KindOfFile. With today's entries that is still 32, so the ReadFile call asks for the same amount as before. A 40-character entry would raise it to 40 with no other change.

For the NUL problem I add a small template, WholeLiteral, which takes the literal as an array reference and builds the view from N - 1 characters. Only the terminator that the compiler appends is left out. For "SQLite format 3\0" the array has 17 elements, so the view has 16 characters, including the written NUL, which is the count given by hand today. I use it for every entry, not only for the database, so that whoever adds a signature copies the safe form without having to think about it.

A smaller alternative is to name the constant 32 and use it in both places. That removes the duplication, but the number still has to be kept in step with the signatures by hand, and the silent failure remains. Another is a static_assert beside each BeginsWith call, which repeats the check for every signature and can be forgotten just as easily. Deriving the size from the table leaves nothing to forget.

The comparison moves into KindOfBytes, which takes a std::string_view of the bytes that were actually read. BeginsWith needs its separate length parameter because the array is zero-filled behind a short read, and those zeros must not pass for file content. A view built from bytes.data() and length never contains the fill. For each entry I compare substr(0, prefix.size()) with the prefix, and if the file is shorter than the prefix, the sizes differ and the comparison fails. The memcmp call goes away, and <cstring> with it.

Two inputs show that the results hold. A file containing just the 15 characters "SQLite format 3" gives length 15 today, the test 15 >= 16 fails, no other prefix matches, and the kind is Other. With the view, substr(0, 16) yields those 15 characters, which are not equal to the 16-character prefix, so the kind is again Other. A file of exactly the 32 characters "Microsoft C/C++ program database" passes the second PDB test today. In the table it fails the 24-character PDB entry, matches the 32-character one, and is still Pdb.

A table invites appending, so order deserves a thought. If one signature begins another, the first match wins and the longer one may never be reached. None of the four entries begins another, and I make that a rule with SignaturesAreDistinct and a static_assert. The same check rejects an empty prefix, because an empty string begins every other entry and would otherwise match any file. I write the maximum in LongestSignature as a plain conditional instead of std::max, because windows.h can define max as a macro and I would have to check how the build sets NOMINMAX.

The rest of KindOfFile stays as it is. A failed open or a failed read still returns FileKind::Other before any signature is looked at, and the buffer is still zero-initialised. The output checks that combine KindOfFile with DatabaseMayReplace or ReportMayReplace therefore get the same answers as now. No declaration that other code relies on changes, since all the new names live in the unnamed namespace.

The existing tests already compare KindOfFile with an expected kind per path. I would make sure they include the boundaries: the database prefix without its NUL, the database prefix with another character in place of the NUL, a single "M", and each PDB signature as the complete content of a file. The first three must give Other, and the PDB files must give Pdb. The rule about overlapping signatures needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a path names into a FileKind, in two opens. The first asks only for attributes and
  * settles missing entries, devices, folders and empty files; the second reads the first bytes and
- * compares them with known signatures. The two MayReplace functions then list the kinds an output
- * accepts, so a kind added later is refused until it is named there.
+ * compares them with kSignatures, which also decides how many bytes are read. The two MayReplace
+ * functions then list the kinds an output accepts, so a kind added later is refused until it is
+ * named there.
  */
 #include "foundation/FileKind.h"
 
@@ -12,7 +13,8 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Utils {
 
@@ -20,11 +22,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The length test keeps the zero fill behind a short read from being compared as if it were file
-// content.
-bool BeginsWith(const std::array<char, 32>& bytes, DWORD length, std::string_view prefix)
+// One way a file can begin, and the kind of a file that begins so.
+struct Signature {
+    std::string_view prefix;
+    FileKind kind;
+};
+
+// Takes a literal to its written end, so that a NUL inside the quotes belongs to the signature; the
+// plain conversion to string_view would stop at it.
+template <size_t N>
+constexpr std::string_view WholeLiteral(const char (&literal)[N])
 {
-    return length >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+    return std::string_view(literal, N - 1);
+}
+
+constexpr Signature kSignatures[] = {
+    {WholeLiteral("SQLite format 3\0"), FileKind::Database},
+    {WholeLiteral("MZ"), FileKind::Image},
+    {WholeLiteral("Microsoft C/C++ MSF 7.00"), FileKind::Pdb},
+    {WholeLiteral("Microsoft C/C++ program database"), FileKind::Pdb},
+};
+
+// How many bytes of a file are enough to tell every signature.
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const Signature& signature : kSignatures)
+        longest = signature.prefix.size() > longest ? signature.prefix.size() : longest;
+    return longest;
+}
+
+// Whether no signature begins another, so that their order does not matter. An empty one begins
+// them all.
+constexpr bool SignaturesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSignatures); ++i) {
+        const std::string_view prefix = kSignatures[i].prefix;
+        for (size_t j = 0; j < std::size(kSignatures); ++j) {
+            if (i != j && kSignatures[j].prefix.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "a file signature is empty or begins another one");
+
+// A file shorter than a signature gives a shorter substr, which never equals it.
+FileKind KindOfBytes(std::string_view bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.prefix.size()) == signature.prefix)
+            return signature.kind;
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -60,22 +110,12 @@
     }
     const UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The longest signature below fills all 32 bytes; a longer one needs a larger array here and
-    // in BeginsWith.
-    std::array<char, 32> bytes{};
+    std::array<char, LongestSignature()> bytes{};
     DWORD length = 0;
     if (!file.Valid() || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &length, nullptr))
         return FileKind::Other;
-    // The explicit 16 takes in the NUL that ends the signature; a plain literal would stop at 15
-    // characters.
-    if (BeginsWith(bytes, length, std::string_view("SQLite format 3\0", 16)))
-        return FileKind::Database;
-    if (BeginsWith(bytes, length, "MZ"))
-        return FileKind::Image;
-    if (BeginsWith(bytes, length, "Microsoft C/C++ MSF 7.00") ||
-        BeginsWith(bytes, length, "Microsoft C/C++ program database"))
-        return FileKind::Pdb;
-    return FileKind::Other;
+    // Only the bytes read: the zero fill behind a short read is not file content.
+    return KindOfBytes(std::string_view(bytes.data(), length));
 }
 
 std::string_view DescribeFileKind(FileKind kind)
